Some sentence-end checks can pass on results that are wrong. The end-type check assumes that the second digit list is at least as long as the first. A shorter second list is read out of bounds, and surplus entries in a longer one go unnoticed. The semicolon test beside book-title marks checks two of its lists by size alone, so misplaced entries also pass.

Make a length mismatch between the digit lists a plain, readable failure in either direction, with tests that pin this down. Have the semicolon test check exact positions, including the semicolon before a long gap.

The parameterised test `EndsAndEndTypes` joins two separate lists, `end_type1` and `end_type2`, into pairs and compares the pairs with `c.end_types`. The loop runs to `run.features.end_type1.size()` and indexes both lists with the same `t`. Nothing checks that the second list has that many entries. The comment above the loop says as much: `end_type2` must be at least as long. So the test relies on a property of the very result it is meant to judge.

This goes wrong in two ways. If `end_type2` is shorter, `end_type2[t]` reads past the end of a vector, which is undefined behaviour: the test may crash, report a random digit, or happen to read a 0 and pass. If `end_type2` is longer, the loop never reaches the extra entries. The comment claims that comparing whole vectors catches a sentence too many or too few, but that holds only for `end_type1`.

Take two sentences that both end in a full stop, with the expected pairs {1, 0} and {1, 0}. Suppose the program gives `end_type1` as {1, 1} and `end_type2` as {0}. The present loop reads `end_type2[1]`, which does not exist. Suppose instead that `end_type2` is {0, 0, 4}. The present loop builds exactly the two expected pairs, and the test passes although a stray digit 4 is there.

I want the pairing to run to the end of the longer list and to put a marker where a list has no entry. With -1 as the marker, the first example gives {1, 0} and {1, -1}, and the second gives {1, 0}, {1, 0} and {-1, 4}. Neither equals the expected pairs, so both fail, and the printed vectors show which list is short and at which sentence. Digits run from 0 to 9, so -1 cannot be mistaken for a real one.

The program already has `value_or_zero` in `core/text.h`, which reads a missing entry as 0. It would cure the out-of-bounds read, but it is wrong here, because 0 is a legitimate digit and is the second digit of every sentence that ends in a full stop. A truncated `end_type2` would then turn into the expected {1, 0} and pass. The marker has to be a value that no expected pair contains.

Another way is to assert equal sizes before the loop and stop there. That is safe, but the failure would then show two numbers instead of the digits, and the digits are what one needs to see which sentence lost its type. Comparing each list with its own expected list would also be safe, but it would split the pairs that the case tables are written in. Padding keeps one comparison and leaves the tables alone.

Because the pairing now has behaviour of its own, it should sit in a small helper with direct tests. The cases of the suite cannot exercise a mismatch, since `SentenceFeatures` documents `n036` entries for each list and a correct program never produces unequal ones. Direct tests should cover equal lengths, two empty lists, a second list that is too short, and a second list that is too long, including one entry against an empty first list. The last matters for skeletons without any sentence end, where the present loop does not run at all and a stray second digit is ignored.

The semicolon test has the same weakness in another form. It checks `wf_pos` and `wf_plain_pos` only by their sizes, 4 and 2. In the written form the four tags beginning with "wf" stand at 9, 33, 46 and 69 once the slot fills are in. A `wf_pos` of {0, 24, 37, 60}, which holds the slashes instead, would satisfy the size check just as well. Only the semicolon at 46 is pinned, through `wf_mid_pos`.

Marking all four tags in the form lets `wf_pos` be compared with the marks directly. The plain list must then be the third and fourth marks, and the middle list the third alone. I also want to check `wf_long_pos`, which should hold just the semicolon before "$4$", because the header describes the middle and long lists as the two halves of the plain one. Comparing whole vectors includes their sizes, so no existing check gets weaker, and the check that `wm_mid_pos` is empty stays.

The comment over that test has to change too, since the marks no longer point at a single semicolon. The helper needs `<algorithm>` for `std::max`, and I include `<cstddef>` for `std::size_t` alongside it. The expected values in the case tables remain as they are. With the two digit lists of equal length, the helper builds the same pairs as the old loop, so the existing cases should get the same verdict as before.

@@ -2,6 +2,8 @@
 // form a "|" marks every expected sentence end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -33,6 +35,25 @@
   return "case" + std::to_string(param.index);
 }
 
+using DigitPairs = std::vector<std::pair<int, int>>;
+
+// Stands in a pair where one list has no entry. End-type digits run from 0 to 9, so a pair that
+// holds it equals no expected pair; a 0 would pass for a real digit.
+constexpr int kMissingDigit = -1;
+
+// The two end-type digits of every sentence, paired by index up to the end of the longer list, so
+// that a list too short or too long shows in the pairs.
+DigitPairs digit_pairs(const std::vector<int>& first, const std::vector<int>& second) {
+  const auto digit_at = [](const std::vector<int>& digits, std::size_t t) {
+    return t < digits.size() ? digits[t] : kMissingDigit;
+  };
+  DigitPairs pairs;
+  for (std::size_t t = 0; t < std::max(first.size(), second.size()); ++t) {
+    pairs.emplace_back(digit_at(first, t), digit_at(second, t));
+  }
+  return pairs;
+}
+
 class SentenceEnds : public testing::TestWithParam<EndCase> {};
 
 // Checks the positions first, then their count, then the digit pairs, so a failure shows whether
@@ -44,13 +65,8 @@
   const auto& run = coding.run;
   EXPECT_EQ(run.ends.period_pos, coding.marks);
   EXPECT_EQ(run.ends.n036, static_cast<int>(coding.marks.size()));
-  std::vector<std::pair<int, int>> types;
-  // The length of end_type1 drives the loop, so end_type2 must be at least as long. Comparing
-  // whole vectors afterwards also fails on a sentence too many or too few.
-  for (std::size_t t = 0; t < run.features.end_type1.size(); ++t) {
-    types.emplace_back(run.features.end_type1[t], run.features.end_type2[t]);
-  }
-  EXPECT_EQ(types, c.end_types);
+  // Fails as well when either digit list has a sentence too many or too few.
+  EXPECT_EQ(digit_pairs(run.features.end_type1, run.features.end_type2), c.end_types);
 }
 
 // One digit of each pair is 0: the first digit is set for the full stop, question and exclamation
@@ -102,16 +118,19 @@
         EndCase{"empty skeleton", "", {}}),
     case_name);
 
-// The "|" here points at the semicolon expected in wf_mid_pos, not at a sentence end. wf_pos holds
-// four entries because "wfz" and "wfy" also begin with "wf"; the plain list drops those two, and
-// the middle list also drops the semicolon before "$4$".
+// The "|" here marks every tag that begins with "wf", not the sentence ends. wf_pos holds all four,
+// "wfz" and "wfy" included; the plain list drops those two, and the middle and the long list
+// divide the two semicolons by whether "$4$" follows.
 TEST(SentenceEndLists, SemicolonsBesideBookTitleMarks) {
-  Coding coding("/wfz$/n$/wfy$/|wf$/n$/wf$4$/n$/wj$7$");
+  Coding coding("/|wfz$/n$/|wfy$/|wf$/n$/|wf$4$/n$/wj$7$");
   coding.code_tokens_only();
   const SkeletonLists& lists = coding.run.ends.lists;
-  EXPECT_EQ(lists.wf_pos.size(), 4u);
-  EXPECT_EQ(lists.wf_plain_pos.size(), 2u);
-  EXPECT_EQ(lists.wf_mid_pos, Positions{coding.marks[0]});
+  const int inside = coding.marks[2];
+  const int before_gap = coding.marks[3];
+  EXPECT_EQ(lists.wf_pos, coding.marks);
+  EXPECT_EQ(lists.wf_plain_pos, (Positions{inside, before_gap}));
+  EXPECT_EQ(lists.wf_mid_pos, Positions{inside});
+  EXPECT_EQ(lists.wf_long_pos, Positions{before_gap});
   EXPECT_TRUE(lists.wm_mid_pos.empty());
 }
 
@@ -126,5 +145,20 @@
   EXPECT_TRUE(none.run.ends.lists.tail_pos.empty());
 }
 
+// The pairing that EndsAndEndTypes compares: a length mismatch must stay visible in it.
+TEST(EndTypePairs, EqualLengthsPairUp) {
+  EXPECT_EQ(digit_pairs({0, 1}, {2, 0}), (DigitPairs{{0, 2}, {1, 0}}));
+  EXPECT_TRUE(digit_pairs({}, {}).empty());
+}
+
+TEST(EndTypePairs, ShortSecondListShowsTheMissingDigit) {
+  EXPECT_EQ(digit_pairs({1, 1}, {0}), (DigitPairs{{1, 0}, {1, kMissingDigit}}));
+}
+
+TEST(EndTypePairs, LongSecondListShowsTheSurplusDigit) {
+  EXPECT_EQ(digit_pairs({1, 1}, {0, 0, 4}), (DigitPairs{{1, 0}, {1, 0}, {kMissingDigit, 4}}));
+  EXPECT_EQ(digit_pairs({}, {4}), (DigitPairs{{kMissingDigit, 4}}));
+}
+
 }  // namespace
 }  // namespace annotate
